Pressing Send while another feature's request still waits in the user command slot overwrites that request but leaves its owner in place. That owner can then take the hand-made request's outcome for its own. It should learn that its request was not sent, and the hand-made one should belong to nobody.

At the end of `UserDefineSendClick`, the present code stores the new text in `state_.userCommandRequest` and sets `state_.userCommandQueued` to true. It does not touch `userCommandOwner`, which `EngineState` keeps beside those two fields to say who is told how the request ended. If an owned request is still waiting when Send is pressed, its text is lost and its owner stays attached to a request it never made.

Suppose an owner has queued "020320000001" and the user then sends a read of one word at address 1000 from slave 1. Today the slot holds "010310000001" with the flag raised and the old owner still set, so the completion for slave 1 probably goes to a feature that asked slave 2. `RequestOwner` promises that an owner hears once how its own request ended, and here that promise is broken. With the new lines the slot holds the same "010310000001" and a raised flag, but the owner is null. The previous owner receives a `NotSent` completion that carries "020320000001" and the reason "replaced by a newer request before it was sent".

I could set `userCommandOwner` to null by hand next to the other two assignments. That would stop the misdirected reply, but the replaced owner would then wait for an ending that never comes. `EngineState::Queue` already does the whole job: it stores the body, sets the owner, raises the flag and then notifies whoever was replaced. Its owner argument defaults to null, which suits this group because the reply to a hand-made request is shown in the communication log only.

When the slot is empty or its waiting request has no owner, `Queue` notifies nobody and leaves the same text and flag as today, so the tests that call `UserDefineSendClick` should see no difference. `Queue` calls `RequestEnded` synchronously, after the new request is in place, so an owner that immediately queues into this slot again would replace the hand-made request; that follows from how `Queue` works for every slot. A test should queue an owned request, press Send, and check for exactly one `NotSent` completion with the old body, a null owner, the new text and a raised flag. The opening comment describes the direct write, so it has to change as well.

@@ -3,8 +3,9 @@
  * three text fields through eventFilter, which drops, passes or upper-cases each one using the
  * KeyPress filters, while validators apply the same rules to pasted or dropped text. Leaving a
  * field by tab, mouse or shortcut runs its Exit check, which refuses bad text with a message and
- * gives the focus back. Send runs all three checks in order and, only when all pass, writes the
- * request into the shared EngineState and raises its queued flag.
+ * gives the focus back. Send runs all three checks in order and, only when all pass, queues the
+ * request in the user command slot of the shared EngineState. The request has no owner, so nobody
+ * is told how it ended; an owned request still waiting in the slot ends as NotSent for its owner.
  */
 #include "drive/window/UserCommandGroup.h"
 
@@ -304,6 +305,10 @@
     const QString function = RandW->currentText() == QLatin1String("Read") ? QStringLiteral("03") : QStringLiteral("06");
     // Slave 1, Read, address 1000, length 1 gives "01" + "03" + "1000" + "0001", that is
     // "010310000001".
-    state_.userCommandRequest = FrameCodec::ByteToHex(uint8_t(slave)) + function + UdefineAddr->text() + userCommandData;
-    state_.userCommandQueued = true;
-}
+    const QString request =
+        FrameCodec::ByteToHex(uint8_t(slave)) + function + UdefineAddr->text() + userCommandData;
+    // Queue sets the slot's owner along with the text and the flag. Were the owner of a request
+    // still waiting there left in place, it would take the outcome of this request for that of its
+    // own; Queue tells it instead that its request was not sent.
+    state_.Queue(EngineState::Slot::UserCommand, request);
+}
